A calculated browse column is as wide as the text it has for the record current when the layout is computed. If that record gives a short or empty text, longer values on other rows do not fit, and numbers of different length do not line up. The PICTURE that the DataDefinitionProc answers for such a column has no influence on this. Its template should set a minimum base width for the column. When the template is numeric, shorter non-empty texts should stand right-aligned in it. Calculated columns without a template should look as they do today, and a missing DataDefinitionProc should still raise error 254.

A calculated column has no field behind it, so `BaseWidth` has no field length to go by. It takes `CalculatedText(c).size()` instead, which is the length of the text for whatever record is current at that moment. The comment above the function says so openly. For a table field the same function returns `FieldLen`, or 4 for a memo, and neither depends on the record. The calculated column is the only kind whose width depends on which record is current during the layout.

Suppose the DataDefinitionProc answers "5.00" for the current record and "1,250.00" for the next one. `BaseWidth` returns 4 under the present lines. The paint code passes `CellText(c)` through `Fit` with the stored column width, so with a short heading the second value has to fit into about 4 cells and probably loses its last characters. An empty text on the first record is worse, because the base width is then 0 and only the heading can give the column any room.

The application already has a way to state the intended size. `DataDefinitionBlock` carries a `picture` of at most 80 characters next to `calculated`, and both come back from the same call of the procedure. Today the calculated path reads `calculated` and drops the rest of the block. If the template in that picture counts as a minimum width, the column gets a size that does not depend on the record, and the block needs no new member.

I considered measuring the texts of several records and taking the longest. That would mean moving the record pointer during a layout computation, which can trigger relations and would have to be undone afterwards. It would also still miss rows that are reached later by scrolling. Remembering the widest text seen so far has a different drawback: columns would change their position while the user moves through the table. A width declared by the application avoids both problems.

A PICTURE may begin with a function part, so its full length is not the right measure. I treat a leading '@' as the start of that part and the first blank as its end. "@! XXXXXXXXXX" then gives a template of 10 characters, "@!" alone gives an empty one, and a picture without '@' is a template as a whole. This is the usual PICTURE form, but it still has to be checked that the form layer splits the two parts at the same place.

The base width becomes the larger of the text length and the template length. I do not let the template win outright, because a template that is too short would then take cells away from a text that gets them today. With the picture "999" and the text "12345" the result stays 5. With no template the second operand is 0, so the result is the text length, exactly as now.

Once the width is fixed, a second flaw becomes easier to see. "5.00" and "1,250.00" would both start at the left edge of an 8-cell column, and their decimal points would not line up. `FieldText` already returns numeric fields right-aligned in the field's length, so a calculated number should behave the same way. With the picture "9,999.99", `CellText` gives four blanks followed by "5.00", while "1,250.00" already fills the 8 characters and stays as it is.

Alignment should apply to numbers only, so I need a rule that recognises a numeric template. It must contain at least one '9' or '#', and it may contain nothing besides those two characters and the separators '.' and ','. "XXXXXXXXXX" fails the rule, so "Bonn" stays at the left even though the column is now 10 wide. "999-999" fails because of the hyphen. A date template such as "99.99.99" passes, but a complete date fills it and is not moved. An empty text is returned empty, since there is nothing to align.

I align within the template and not within the column width. A long heading can make the column wider than its value, and the highlight uses `DisplayWidth`, which is the smaller of width and base width. Padding to the full column width would push the digits out of the highlighted part. With the template as the measure, the number normally lies inside the base width. If the window is too narrow for the template, the right end of the padded text is probably cut, as already happens with a numeric field.

`BaseWidth` and `CellText` now need the whole block, while `CalculatedText` hands out only a string. Calling `CalculatedText` and then asking again for the picture would run the application's procedure twice per cell. I therefore move the check for a missing procedure, together with error 254, into a helper that returns the block, and all three functions go through it. The procedure is still asked once for a cell and once for a base width. When raising does not halt the program, the helper returns an empty block, which leads to the same empty text and base width 0 as before.

`CalculatedText` itself keeps returning the text without padding, since its declaration promises the calculated text and not the cell as shown. An application that already answers a template for a calculated column will notice a difference: the column may become wider, and shorter numbers move to the right. That is the purpose of the change. Field columns do not take the calculated branch in either function, so their widths and texts are unaffected.

Tests should use a procedure that answers "5.00" with "9,999.99" and expect base width 8 and a cell text with four leading blanks. Further cases are "@! XXXXXXXXXX" with "Bonn", which gives width 10 and unpadded text, and "@!" alone, which keeps the width at the text length. A text longer than its template should come back whole, and an empty text should stay empty while the base width still follows the template. One more case should pin error 254 for a calculated column without a procedure.

@@ -1,13 +1,16 @@
 /*
  * Works out what each browse column shows and where it stands on the screen. A cell's text comes
  * from a table field, read while the column's own work area is selected, or from the
- * DataDefinitionProc of the browse's area. ComputeColumnLayout stores widths and unscrolled x
+ * DataDefinitionProc of the browse's area. The PICTURE which that procedure answers for a
+ * calculated column gives the column a minimum base width and aligns its numbers.
+ * ComputeColumnLayout stores widths and unscrolled x
  * positions in State; Shift, ScreenColumn, DisplayWidth and ShownColumns only read State, so the
  * layout has to be computed again when the columns or headings change.
  */
 #include "browse/columns.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "browse/browse_state.h"
 #include "support/errors.h"
@@ -26,6 +29,10 @@
 constexpr std::size_t kFieldNameLimit = 11;
 constexpr std::size_t kCalculatedLimit = 80;
 constexpr std::uint8_t kControllingOrder = 1;
+// A numeric template has at least one digit position and nothing but digit positions and
+// separators.
+constexpr std::string_view kDigitPositions = "9#";
+constexpr std::string_view kNumericCharacters = "9#.,";
 
 const BrowseColumn& Column(int c) {
   return State.columns[static_cast<std::size_t>(c)];
@@ -33,6 +40,20 @@
 
 void Cut(std::string& text, std::size_t limit) {
   if (text.size() > limit) text.resize(limit);
+}
+
+// The template of a PICTURE: all of it, or what follows the function part, which begins with '@'
+// and ends at the first blank. "@! XXX" gives "XXX", "@!" alone an empty template.
+std::string_view TemplateOf(std::string_view picture) {
+  if (picture.empty() || picture.front() != '@') return picture;
+  const std::size_t blank = picture.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return picture.substr(blank + 1);
+}
+
+bool IsNumericTemplate(std::string_view shape) {
+  return shape.find_first_of(kDigitPositions) != std::string_view::npos &&
+         shape.find_first_not_of(kNumericCharacters) == std::string_view::npos;
 }
 
 // Runs f with the column's work area selected, then selects the browse's.
@@ -44,11 +65,36 @@
   return result;
 }
 
-// Width of the value alone, without the heading: the length the calculated text has at this
-// moment, 4 for a memo, else the field length. A plain column without a field gives 0.
+// The answer about a calculated column; error 254 and an empty block without a DataDefinitionProc.
+DataDefinitionBlock AskCalculated(int column) {
+  // Tested here because AskDataDefinition answers a missing procedure with an empty block, which
+  // could not be told from an empty text.
+  const table::WorkArea* area = table::AreaTable(State.area);
+  if (area == nullptr || !area->DataDefinitionProc) {
+    support::RaiseError(254, "Data definition missing (L522) [BROWSE]");
+    return {};
+  }
+  return AskDataDefinition(column);
+}
+
+// The calculated text as its cell shows it: right-aligned in a numeric template, as FieldText
+// aligns a number in its field's length, else as it stands.
+std::string AlignedText(const DataDefinitionBlock& block) {
+  const std::string& text = block.calculated;
+  const std::string_view shape = TemplateOf(block.picture);
+  if (text.empty() || text.size() >= shape.size() || !IsNumericTemplate(shape)) return text;
+  return std::string(shape.size() - text.size(), ' ') + text;
+}
+
+// Width of the value alone, without the heading: for a calculated column the length of its
+// template or of the text it has at this moment, whichever is larger; 4 for a memo, else the field
+// length. A plain column without a field gives 0.
 int BaseWidth(int c) {
   const BrowseColumn& column = Column(c);
-  if (column.calculated) return static_cast<int>(CalculatedText(c).size());
+  if (column.calculated) {
+    const DataDefinitionBlock block = AskCalculated(c);
+    return static_cast<int>(std::max(block.calculated.size(), TemplateOf(block.picture).size()));
+  }
   if (column.field == 0) return 0;
   return InColumnArea(column, [&] {
     return table::FieldType(column.field) == 'M' ? 4 : int{table::FieldLen(column.field)};
@@ -98,19 +144,12 @@
 }
 
 std::string CalculatedText(int column) {
-  // Tested here because AskDataDefinition answers a missing procedure with an empty block, which
-  // could not be told from an empty text.
-  const table::WorkArea* area = table::AreaTable(State.area);
-  if (area == nullptr || !area->DataDefinitionProc) {
-    support::RaiseError(254, "Data definition missing (L522) [BROWSE]");
-    return {};
-  }
-  return AskDataDefinition(column).calculated;
+  return AskCalculated(column).calculated;
 }
 
 std::string CellText(int c) {
   const BrowseColumn& column = Column(c);
-  if (column.calculated) return CalculatedText(c);
+  if (column.calculated) return AlignedText(AskCalculated(c));
   if (column.field == 0) return {};
   return InColumnArea(column, [&] { return table::FieldText(column.field); });
 }
